The tests of good map options check only the printed picture sizes, the exit status and an empty standard error. An exporter that ignored the offset, or took the plane from the wrong bytes of video memory, would still pass them. Please have the tests show that --map-at, --map-size and --plane draw the right cells, and that hex, decimal and equals-sign spellings give the same pictures. The streamed-state test should cover the map picture too. Please also cover the smallest and the fullest map, and more values just outside the limits.

The test of good map options runs the exporter and compares three things: the exit status, standard output and standard error. Standard output holds lines such as "wide.png: 262136 x 16", so what it pins is the shape of the map. Nothing in that loop opens a picture, and therefore nothing there says which bytes of the save state became cells.

That matters because the offset leaves no trace in the printed text. If the exporter parsed --map-at 0x10C13 and then drew the map from byte 0, the size lines would be the same and the loop would pass. The same holds for --plane: a 128 x 128 picture drawn from the high bytes of the video memory has the right size and the wrong content. The offset is the whole point of the option, so it deserves a check on content.

The streamed-state test does compare content, but only partly. It compares the overview from /dev/stdin with the overview from a file, and it never exports the map picture. Both runs also go through the same program, so if both showed the sixteen cells as 0, the comparison would still hold. The loop that fills the cells with 1 to 16 is there to make such a fault show, yet no check in the test uses that difference.

I could decode the PNG files and compare pixels with an expected picture. That needs a decoder and a second account of how the exporter scales tiles, which is a lot of machinery for a command-line test. The streamed test already relies on a simpler fact: equal cells give byte-identical files. I build on that and compare whole files between runs that must agree, and between runs that must not.

All these comparisons need the same steps, so a small helper exports state.zs4 with given options and returns the bytes of both pictures. It takes a name for each run, so no run writes over the pictures of an earlier one. It also expects each picture to be non-empty. Without that, two missing files might both read as empty and compare as equal, depending on how file_bytes treats a missing file.

For the offset, the natural reference is a plain export. The default layout is 512 x 102 cells at 0x10C13, so stating exactly that map through the options must give the plain run's pictures. I write it in three ways: 0x10C13 in hex, 68627 in decimal, and the equals-sign form with the size first. The equals-sign form is already reached by the refused --map-at=-1, but a refusal does not show that a good value arrives intact.

Equality alone is not enough here, because an exporter that ignored both options would also reproduce the plain pictures. So I also ask for the map at 0x10C14 in the same size and expect a different map picture. The patterned state is made so that a misplaced cell shows, and a shift by one byte misplaces the cells. With today's checks, 0x10C13 and 0x10C14 at 512x102 would print identical sizes of 4096 x 816 and 512 x 102, whereas comparing the files separates them.

For the plane, a state can carry its own reference. The plane is 128 x 128 cells in the low bytes of the first 16,384 words of video memory, so I put a tile number in each of those low bytes and append the same numbers, one per byte, after the end of the state. Exporting with --plane and exporting the appended copy with --map-at and 128x128 must then give the same pictures. A full state is 199699 bytes long, so the copy starts at offset 199699, and I take that number from the vector's size instead of writing it out.

The tile numbers are n % 251. Cell 128, the first of the second row, holds 128, and cell 251 holds 0 again. Since 251 is not a multiple or a divisor of the 128-cell row, neighbouring rows differ, and a wrong step between cells or a start in the wrong place shifts the pattern visibly. Writing into the low bytes cannot upset the comparison even if it touched tile data, because both runs read the same file and so the same tiles.

In the streamed test I ask for the map picture as well and compare both pictures with those from the file. Then I export a 4x4 map at 0x400000. That offset lies past the end of the original state and before the map at 0x500000, so resize has filled it with zeros. Its map picture must differ from the one with cells 1 to 16, which finally puts those values to use. The file run's status was an ASSERT_EQ and becomes an EXPECT_EQ in the helper, because a function that returns a value cannot use the fatal form. A failed run still fails the test.

The limits need both sides. The largest shape accepted so far is 32767x2, which is 65534 cells, two short of the limit of 65536. A 256x256 map is exactly 65536 cells and must print 2048 x 2048 and 256 x 256, while 1x1 must print 8 x 8 and 1 x 1. Both start at offset 0, so they lie well inside a full state and standard error should stay empty.

On the refused side, 32768x1 tests only the column limit. I add 1x32768, which has only 32768 cells and so can be refused only for its rows, and 64x0, which has columns but no rows. I also add 0x1000000, the hex spelling of 16777216, so that the limit is checked for both notations. The messages come from bad_offset and bad_size and quote the text as typed, as the present cases do.

I considered the largest good offset, 16777215, and leave it out. Such a map lies past the end of any small state, so the program probably remarks on missing bytes, and the wording of that remark is not something these tests establish. The comment at the top of the tests speaks only of usage errors, so it should also say that good lines are judged by the pictures they export.

@@ -1,5 +1,6 @@
 // The map options on the command lines of both programs, run as children: a usage error
-// ends the run at once with status 2, opening nothing.
+// ends the run at once with status 2, opening nothing; a good line picks the cells of the
+// map, which the exported pictures show.
 #include <gtest/gtest.h>
 
 #include "tests/export_command_fixture.h"
@@ -19,21 +20,44 @@
     return "invalid map size '" + text + "' (COLSxROWS, each 1 to 32767, at most 65536 cells)";
 }
 
+// The two pictures of one export, as their files hold them.
+struct Pictures {
+    std::vector<std::uint8_t> map, overview;
+    bool operator==(const Pictures&) const = default;
+};
+
+// Exports state.zs4 with the map options into NAME.png and NAME-o.png.
+Pictures export_pictures(const std::string& name, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.end(), {"-q", "-o", name + ".png", "--overview", name + "-o.png", "state.zs4"});
+    const ProgramRun run = run_program(export_program, arguments);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.err, "") << name;
+    const Pictures pictures{file_bytes(name + ".png"), file_bytes(name + "-o.png")};
+    // Two pictures that are not there must not pass as equal.
+    EXPECT_FALSE(pictures.map.empty()) << name;
+    EXPECT_FALSE(pictures.overview.empty()) << name;
+    return pictures;
+}
+
 TEST_F(ExportCommand, MapOptionUsageErrorsInBothPrograms)
 {
     struct Case {
         std::vector<std::string> arguments;
         std::string error;
     };
-    // 16777216 is one past the offset limit, 257 x 256 is 65792 cells, 32768 a side past 32767,
-    // and 0x5 is read as COLSxROWS with no columns, not as hex.
+    // 16777216, in hex 0x1000000, is one past the offset limit, 257 x 256 is 65792 cells,
+    // 32768 a side past 32767, and 0x5 is read as COLSxROWS with no columns, not as hex.
     const Case cases[] = {
         {{"--map-at", "16777216", "--map-size", "64x64"}, bad_offset("16777216")},
+        {{"--map-at", "0x1000000", "--map-size", "64x64"}, bad_offset("0x1000000")},
         {{"--map-at", "0x", "--map-size", "64x64"}, bad_offset("0x")},
         {{"--map-at=-1", "--map-size", "64x64"}, bad_offset("-1")},
         {{"--map-at", "12abc", "--map-size", "64x64"}, bad_offset("12abc")},
         {{"--map-at", "0", "--map-size", "257x256"}, bad_size("257x256")},
         {{"--map-at", "0", "--map-size", "32768x1"}, bad_size("32768x1")},
+        {{"--map-at", "0", "--map-size", "1x32768"}, bad_size("1x32768")},
+        {{"--map-at", "0", "--map-size", "64x0"}, bad_size("64x0")},
         {{"--map-at", "0", "--map-size", "12x"}, bad_size("12x")},
         {{"--map-at", "0", "--map-size", "x12"}, bad_size("x12")},
         {{"--map-at", "0", "--map-size", "0x5"}, bad_size("0x5")},
@@ -83,6 +107,11 @@
         // Wider than a 16-bit count of columns can pass over a view at a time.
         {{"--map-at", "0", "--map-size", "32767x2", "-o", "wide.png", "--overview", "wide-o.png"},
          "wide.png: 262136 x 16\nwide-o.png: 32767 x 2\n"},
+        // The smallest map, and one of exactly 65536 cells, the most a map may have.
+        {{"--map-at", "0", "--map-size", "1x1", "-o", "one.png", "--overview", "one-o.png"},
+         "one.png: 8 x 8\none-o.png: 1 x 1\n"},
+        {{"--map-at", "0", "--map-size", "256x256", "-o", "full.png", "--overview", "full-o.png"},
+         "full.png: 2048 x 2048\nfull-o.png: 256 x 256\n"},
     };
     for (const Case& c : cases) {
         // Only the exporter is run here; it exits 0 with nothing on standard error.
@@ -92,6 +121,36 @@
         EXPECT_EQ(run.err, "");
     }
 }
+
+TEST_F(ExportCommand, TheMapOptionsPickTheBytesOfTheMap)
+{
+    write_file("state.zs4", patterned_save_state().bytes());
+    const Pictures plain = export_pictures("plain", {});
+    // The map of a plain run, 512 x 102 cells at 0x10C13, stated in every spelling.
+    EXPECT_TRUE(export_pictures("hex", {"--map-at", "0x10C13", "--map-size", "512x102"}) == plain);
+    EXPECT_TRUE(export_pictures("decimal", {"--map-at", "68627", "--map-size", "512x102"}) == plain);
+    EXPECT_TRUE(export_pictures("equals", {"--map-size=512x102", "--map-at=0x10C13"}) == plain);
+    // One byte further on every cell is misplaced; options passed over would not show it.
+    const Pictures shifted = export_pictures("shifted", {"--map-at", "0x10C14", "--map-size", "512x102"});
+    EXPECT_FALSE(shifted.map == plain.map) << "the offset moves the map";
+}
+
+TEST_F(ExportCommand, ThePlaneIsTheLowBytesOfTheVideoMemory)
+{
+    std::vector<std::uint8_t> bytes = patterned_save_state().bytes();
+    const std::size_t copy_at = bytes.size();
+    // The plane's cells lie two bytes apart; a copy of them, a byte a cell, follows the state.
+    for (std::size_t n = 0; n < 128 * 128; ++n) {
+        const auto tile = static_cast<std::uint8_t>(n % 251);
+        bytes[vram_offset + 2 * n] = tile;
+        bytes.push_back(tile);
+    }
+    write_file("state.zs4", bytes);
+    const Pictures plane = export_pictures("plane", {"--plane"});
+    const Pictures copy = export_pictures("copy", {"--map-at", std::to_string(copy_at), "--map-size", "128x128"});
+    EXPECT_TRUE(plane == copy) << "the same pictures as from the copied cells";
+}
+
 TEST_F(ExportCommand, AStreamedStateIsReadAsFarAsTheMapLies)
 {
     std::vector<std::uint8_t> bytes = patterned_save_state().bytes();
@@ -102,19 +161,22 @@
     for (std::size_t k = 0; k < 16; ++k) bytes[map_at + k] = static_cast<std::uint8_t>(k + 1);
     RunSettings settings;
     settings.input.assign(bytes.begin(), bytes.end());
-    const ProgramRun run = run_program(
-        export_program, {"--map-at", "0x500000", "--map-size", "4x4", "--overview", "o.png", "/dev/stdin"}, settings);
+    const ProgramRun run = run_program(export_program,
+                                       {"--map-at", "0x500000", "--map-size", "4x4", "-o", "m.png", "--overview",
+                                        "o.png", "/dev/stdin"},
+                                       settings);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "no byte is missing";
 
     write_file("state.zs4", bytes);
-    // The same bytes read from a file, quiet, must give a picture equal byte for byte to the
-    // streamed one.
-    ASSERT_EQ(run_program(export_program,
-                          {"-q", "--map-at", "0x500000", "--map-size", "4x4", "--overview", "f.png", "state.zs4"})
-                  .status,
-              0);
-    EXPECT_TRUE(file_bytes("o.png") == file_bytes("f.png")) << "the same picture as from the file";
+    // The same bytes read from a file, quiet, must give pictures equal byte for byte to the
+    // streamed ones.
+    const Pictures from_file = export_pictures("file", {"--map-at", "0x500000", "--map-size", "4x4"});
+    EXPECT_TRUE(file_bytes("m.png") == from_file.map) << "the same map picture as from the file";
+    EXPECT_TRUE(file_bytes("o.png") == from_file.overview) << "the same overview as from the file";
+    // Between the state and the map all bytes are 0, as missing ones would be read.
+    const Pictures zeros = export_pictures("zeros", {"--map-at", "0x400000", "--map-size", "4x4"});
+    EXPECT_FALSE(from_file.map == zeros.map) << "the cells 1 to 16 are shown, not 0";
 }
 
 TEST_F(ExportCommand, BothHelpTextsNameTheMapOptionsWithExamples)
